The About dialog silently leaves its version or module report unfilled when the loaded resource lacks the matching control or has one of another class, and a test's unusable ZORVIK_SPLASH_MS is silently ignored. Both should leave a debug message, so the cause can be found.

Two failures here leave no trace. FillControls passes the result of FindWindow straight to dynamic_cast and skips the block when the result is null. A dialog resource without control 1063, or with a different class under that number, therefore gives an About box with no version filled in and no hint why. An unreadable version is a different case, because GetProductVersion already reports that itself. In DisplayMilliseconds, a value outside 1 to 2999 falls through to 3000, so a mistyped ZORVIK_SPLASH_MS only shows up as a slow test.

For the controls I want the message to tell a missing control from one of the wrong class, since the two point to different mistakes in the resource. Both lookups need the same check, so a small template, FindDialogControl, does the lookup, the cast and the message, and the two if statements keep their shape. I use wxLogDebug rather than wxLogWarning because the GUI log target normally shows warnings in a message box. That would interrupt the user over a resource defect, and it could block an unattended test.

With ZORVIK_TEST set, "5000" gives 3000 today without a word. It will still give 3000, but the message will quote "5000" and the accepted range. "250" still returns 250 before the message is reached. If ZORVIK_TEST is unset or empty, the override is not considered at all, so that case stays quiet. If control 1063 is absent, the message says that it should be wxStaticText but is missing; if it is a text control, the message names wxTextCtrl instead. In either case the version is skipped as before, and the modules control is still looked up separately.

The dialog is filled each time it opens, so a defective resource repeats its message on every opening, which is acceptable for debug output. A test could install its own log target and check that "abc" yields 3000 plus one message, and that "250" yields 250 and none. The only other need is the wx/log.h include.

@@ -11,6 +11,7 @@
 #include "Common/version.h"
 
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +31,7 @@
         long v = std::strtol(ms, nullptr, 10);
         if (v > 0 && v < 3000)
             return static_cast<int>(v);
+        wxLogDebug("ZORVIK_SPLASH_MS is \"%s\", not from 1 to 2999; using 3000 ms", ms);
     }
     return 3000;
 }
@@ -76,16 +78,30 @@
     return true;
 }
 
+// The control ID of DIALOG as a T. Null when it is missing or of another class; a debug message
+// then says which, because the dialog just stays without that text.
+template <class T>
+static T* FindDialogControl(const wxWindow* dialog, uint32_t id) {
+    wxWindow* window = dialog->FindWindow(id);
+    auto* control = dynamic_cast<T*>(window);
+    if (!control) {
+        wxLogDebug("About dialog: control %lu should be %s but is %s",
+                   static_cast<unsigned long>(id), wxCLASSINFO(T)->GetClassName(),
+                   window ? window->GetClassInfo()->GetClassName() : wxT("missing"));
+    }
+    return control;
+}
+
 void CAboutDlg::FillControls() {
     uint16_t major = 0, minor = 0, release = 0;
-    if (auto* version = dynamic_cast<wxStaticText*>(FindWindow(IDC_ABOUT_VERSION))) {
+    if (auto* version = FindDialogControl<wxStaticText>(this, IDC_ABOUT_VERSION)) {
         wxString text;
         if (GetProductVersion(nullptr, major, minor, release))
             text.Printf("%lu.%lu.%lu", static_cast<unsigned long>(major),
                         static_cast<unsigned long>(minor), static_cast<unsigned long>(release));
         version->SetLabel(text);
     }
-    if (auto* modules = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_ABOUT_MODULES))) {
+    if (auto* modules = FindDialogControl<wxTextCtrl>(this, IDC_ABOUT_MODULES)) {
         std::string report;
         BuildModuleReport(report);
         wxString text = FromCp1252(report);
